The tuning report says whether the tuned points beat the current ones in the test period, but it judges this from a bare difference in percentage points. One lucky payout can therefore look like a gain that held. The verdict should also say how sure that lead is: the difference, its 95% interval over resampled race days, and whether it can be told apart from zero. It should say the same against the default points when the current points differ from them. With fewer than six race days that count, or nothing counted for a set, no such sentence appears. Existing sentences, figures and `gainHeld` stay as they are.

`Verdict` works out `trainGain` and `testGain` as the tuned percentage minus the current percentage, and sets `gainHeld` when both are above zero. Nothing there asks how large a difference chance alone would produce. The sentence about the folds has the same limit: it counts in `held` how often an improvement continued, without saying how firm any of those improvements was.

This matters because the objective may be a return rate, and a few large payouts dominate such a rate. Two point sets that agree on most races can end up several points apart because one of them picked a single long shot. The report then reads as a success, and the user may adopt points that are no better than the ones already in use.

The edge described above `MakeRows` does not answer this question. It sets the objective's own interval against the base rate, so it tells whether the tuned points beat a chance pick. It does not tell whether they beat the points the user already has. Comparing the two sets' separate intervals by eye is also misleading, because both sets are scored on the same races and their results move together. Two intervals can overlap widely while the difference is quite steady.

I therefore want an interval for the difference itself, computed in pairs. For each resample of race days I take the tuned figure and the rival's figure over the same days and subtract one from the other. Days on which both sets did the same thing then add no spurious spread of their own. `BootstrapReturnInterval` takes the amounts of one set only, and the two sets can have different stakes, so I cannot express a difference of two ratios through it. `ResampledGains` does that small amount of arithmetic here instead.

I use the same method for hit-rate objectives. A Wilson interval describes one proportion from independent trials, whereas here there are two proportions from the same races. Resampling whole days handles both kinds of objective in one way, and it also keeps together races that share a day's conditions.

The draws already exist for the rows, since `MakeRows` creates them for the number of test dates. I move that call into `RunTuning` and pass the result to both `MakeRows` and `Verdict`. The seed and the number of days are unchanged, so the rows get the same draws as before. The gains then rest on the same resampled days as the table above them, and the draws are not generated twice. The nested vector type would now appear in several signatures, so I give it the name `DayDraws`.

Here is an example that the present code gets wrong. Take twenty test days with a stake of 100 on each for both sets. The current points return nothing, and the tuned points return 400 on one day and nothing on the others. The tuned figure is 20.0% and the current figure is 0.0%, so `testGain` is 20 and, given any gain in training, `gainHeld` is true. That whole lead is one payout.

With the new code a resample misses that day with probability 0.95 to the power of 20, which is about 36%. Far more than 2.5% of the resampled differences are therefore zero, so the lower bound comes out as 0.0 and `standout` stays `None`. The added sentence gives the difference as +20.0 points and says that a difference cannot be claimed. The opposite case is six days on which the tuned points return 90 per 100 and the current points 80. Every resample then gives exactly +10.0, both bounds are +10.0, and the sentence says the tuned points are ahead.

Very short test periods need a limit, because the bootstrap becomes overconfident there. With a single day every resample is that same day, so the interval has no width and any difference looks certain. I set the minimum at six days that have something counted. If five days all favour the same set, a two-sided sign test still gives 6.25%, while six such days give about 3.1%. Below that minimum `GainOver` returns no value and no sentence is added, because an interval there would promise more than the data holds.

A date can also be present with nothing counted, for example when no race was scored on it. `GainOver` leaves such a date out of the six when neither set has a stake on it, but the date remains in the draws so that the indexes still match. A resample in which either set has no stake is skipped, because a percentage of an empty whole would enter the comparison as a false zero. If a set has nothing counted over the whole period there is nothing to compare, and again no sentence is written.

The comparison with the defaults uses the same function with another `TuneSet`. When the current points are the defaults, it would repeat the first sentence with the same numbers, so I compare the two `value` arrays and leave it out. I do not correct for making two comparisons. Each sentence answers a separate question about the one objective the tuning aimed at, and the interval is printed beside the conclusion.

For output, `TuneResult` already carries the verdict as a list of strings, and that is enough for this purpose without a new field. I append the new sentences after the fold sentence, so every earlier sentence keeps its index and wording. `gainHeld` also keeps its meaning as two positive differences. The command line and the tuning panel both call `RunTuning` with the same arguments as before. I expect them to show the verdict line by line, which still has to be checked for layout when there are one or two more lines.

For the interval bounds I sort the differences and drop the same number from each end, 2.5% of one less than their count, rounded down. With 1000 usable resamples that gives positions 24 and 975 counted from zero. The conclusion is strict: the tuned points are ahead only when the lower bound is above zero, and behind only when the upper bound is below zero. A bound of exactly zero counts as no difference. This matters when the two sets agree on most days, because many resamples then come out at exactly zero.

Tests should pin down both examples above: the single payout over twenty days must not be called a lead, and the steady advantage over six days must be. They should also check that five counted days add no sentence, that identical tuned and current results give a difference and bounds of zero with no claim, and that the sentence about the defaults appears only when the current points differ from them. A final check that the earlier sentences and the rows are unchanged for the same seed would guard the sharing of the draws.

@@ -3,8 +3,10 @@
  * training races and scores the training objective for the tuned, current and default sets. Only
  * then does it score each test date and append it to a TestDays shared across folds. After the
  * folds, MakeRows turns the pooled test days into one row per figure, with intervals, p-values and
- * a Benjamini–Hochberg pass. Verdict then writes sentences from rows[0] and the fold figures,
- * while FoldOfRange and YearlyFolds build folds as index periods into TuneData::dates.
+ * a Benjamini–Hochberg pass. Verdict then writes sentences from rows[0] and the fold figures, and
+ * from GainOver, which resamples the race days to say how sure the tuned set's lead over the
+ * current and the default set is. FoldOfRange and YearlyFolds build folds as index periods into
+ * TuneData::dates.
  */
 #include "results/tune_run.h"
 
@@ -180,8 +182,11 @@
   return {100 * i.low, 100 * i.high};
 }
 
+// Rows of day indexes, one row per resample, each as long as there are days.
+using DayDraws = std::vector<std::vector<uint32_t>>;
+
 // The race-day draws of the test dates, as サイン検証 draws them.
-std::vector<std::vector<uint32_t>> DrawsOf(size_t days) {
+DayDraws DrawsOf(size_t days) {
   // Fixed resample count and seed, so the same number of test days always gives the same draws and
   // intervals.
   return DayResamples(days, kBootstrapResamples, kBootstrapSeed);
@@ -190,8 +195,7 @@
 template <typename Figure>
 TuneFigureRow MakeRow(const char* key, const char* label, bool isReturn, Fraction base,
                       const TestDays& days, Figure figure,
-                      const std::vector<std::vector<uint32_t>>& draws,
-                      std::vector<double>& pValues) {
+                      const DayDraws& draws, std::vector<double>& pValues) {
   TuneFigureRow row;
   row.key = key;
   row.label = label;
@@ -230,9 +234,8 @@
 // clears the base rate and it survives the Benjamini–Hochberg correction
 // over every figure of the table; the objective's edge is its own
 // interval against the base rate (the one figure the tuning aimed at).
-void MakeRows(TuneResult& result, const TestDays& days) {
+void MakeRows(TuneResult& result, const TestDays& days, const DayDraws& draws) {
   std::vector<double> pValues;
-  const std::vector<std::vector<uint32_t>> draws = DrawsOf(days.score.size());
   const TuneObjective objective = result.objective;
   const TuneObjectiveInfo& info = InfoOf(objective);
   std::string goalKey = std::string("objective:") + info.key;
@@ -343,8 +346,88 @@
   return r;
 }
 
+// The tuned points' lead over another set on the same test dates, in
+// percentage points.
+struct TunedGain {
+  double points = 0;                   // tuned minus the other set, all test dates pooled
+  RateInterval interval;               // 95 %, race days resampled
+  Standout standout = Standout::None;  // against no difference
+};
+
+// The fewest race days a gain is judged on. If five days all favour the same set, a two-sided sign
+// test still gives 2 * 0.5^5 = 6.25%, which is not enough for a 95% interval; six days give 3.1%.
+constexpr size_t kFewestGainDays = 6;
+
+// One set's figure over the days `picked` names; a day named twice counts
+// twice.
+Fraction FigureOver(const std::vector<DayAmount>& amounts, const std::vector<uint32_t>& picked) {
+  Fraction sum;
+  for (uint32_t d : picked) {
+    sum.part += amounts[d].paid;
+    sum.whole += amounts[d].stake;
+  }
+  return sum;
+}
+
+// Tuned minus rival for every draw, ascending.
+std::vector<double> ResampledGains(const std::vector<DayAmount>& tuned,
+                                   const std::vector<DayAmount>& rival, const DayDraws& draws) {
+  std::vector<double> gains;
+  gains.reserve(draws.size());
+  for (const auto& draw : draws) {
+    // Both sets are read over the same drawn days, so what a day gave to both cancels out.
+    Fraction t = FigureOver(tuned, draw);
+    Fraction r = FigureOver(rival, draw);
+    // An empty whole reads as 0%, which would pass for a real figure; such a draw is skipped.
+    if (t.whole > 0 && r.whole > 0) gains.push_back(t.Percent() - r.Percent());
+  }
+  std::sort(gains.begin(), gains.end());
+  return gains;
+}
+
+// The tuned points' gain over the set `other` in the objective; none when
+// too few race days count or either set has nothing counted.
+std::optional<TunedGain> GainOver(TuneSet other, TuneObjective objective, const TestDays& days,
+                                  const DayDraws& draws) {
+  auto figure = [objective](const TuneScore& s) { return ObjectiveFigure(objective, s); };
+  const std::vector<DayAmount> tuned = AmountsOf(days, static_cast<int>(TuneSet::Tuned), figure);
+  const std::vector<DayAmount> rival = AmountsOf(days, static_cast<int>(other), figure);
+  // Dates without anything counted stay in the draws but do not count towards the fewest days.
+  std::vector<uint32_t> counted;
+  for (size_t d = 0; d < tuned.size(); ++d)
+    if (tuned[d].stake > 0 || rival[d].stake > 0) counted.push_back(static_cast<uint32_t>(d));
+  if (counted.size() < kFewestGainDays) return std::nullopt;
+  Fraction t = FigureOver(tuned, counted);
+  Fraction r = FigureOver(rival, counted);
+  if (t.whole == 0 || r.whole == 0) return std::nullopt;
+  const std::vector<double> gains = ResampledGains(tuned, rival, draws);
+  if (gains.empty()) return std::nullopt;
+
+  TunedGain gain;
+  gain.points = t.Percent() - r.Percent();
+  // The same number of draws is cut from each end: 1000 draws give positions 24 and 975.
+  const size_t tail = (gains.size() - 1) * 25 / 1000;
+  gain.interval = {gains[tail], gains[gains.size() - 1 - tail]};
+  if (gain.interval.low > 0)
+    gain.standout = Standout::Above;
+  else if (gain.interval.high < 0)
+    gain.standout = Standout::Below;
+  return gain;
+}
+
+// The sentence on a gain over the set called `rival`.
+std::string GainSentence(const char* rival, const TunedGain& gain) {
+  const char* reading = "区間が 0 を含むため、差があるとは言えません";
+  if (gain.standout == Standout::Above)
+    reading = "区間が 0 を上回るため、最適化した配点の方が高いと言えます";
+  else if (gain.standout == Standout::Below)
+    reading = "区間が 0 を下回るため、最適化した配点の方が低いと言えます";
+  return Format("検証期間での%sとの差は %+.1f ポイント（95%%区間 %+.1f〜%+.1f）で、%s。", rival,
+                gain.points, gain.interval.low, gain.interval.high, reading);
+}
+
 // The plain sentences of the report.
-void Verdict(TuneResult& result) {
+void Verdict(TuneResult& result, const TestDays& days, const DayDraws& draws) {
   // rows.front() exists because RunTuning calls this only after MakeRows, with at least one
   // completed fold.
   const TuneFigureRow& g = result.rows.front();
@@ -363,7 +446,8 @@
                            "優位性があるとは言えません。",
                            Pct(base).c_str()));
   // Gains are in percentage points, tuned minus current; training 12.0% against 10.5% gives 1.5.
-  // The training side uses the objective pooled over all folds.
+  // The training side uses the objective pooled over all folds. Both are bare differences; how sure
+  // the one of the test dates is follows from GainOver at the end.
   double trainGain = result.train[0].Percent() - result.train[1].Percent();
   double testGain = g.figure[0].Percent() - g.figure[1].Percent();
   result.gainHeld = trainGain > 0 && testGain > 0;
@@ -388,6 +472,15 @@
     result.verdict.push_back(
         Format("%d 回の分割のうち %d 回で、訓練期間の改善が検証期間でも続きました。",
                static_cast<int>(result.folds.size()), held));
+  }
+  // How sure the lead on the test dates is. These come last, so the sentences above keep their
+  // places whether or not a gain can be judged.
+  if (auto gain = GainOver(TuneSet::Current, result.objective, days, draws))
+    result.verdict.push_back(GainSentence("現在の配点", *gain));
+  // When the current points are the defaults, this would only repeat the sentence before it.
+  if (result.current.value != result.defaults.value) {
+    if (auto gain = GainOver(TuneSet::Defaults, result.objective, days, draws))
+      result.verdict.push_back(GainSentence("初期値", *gain));
   }
 }
 
@@ -426,8 +519,11 @@
   }
   // With no completed fold there are no test days, so rows and verdict stay empty.
   if (result.folds.empty()) return result;
-  MakeRows(result, days);
-  Verdict(result);
+  // The rows and the gains share one set of draws, so their intervals rest on the same resampled
+  // race days.
+  const DayDraws draws = DrawsOf(days.score.size());
+  MakeRows(result, days, draws);
+  Verdict(result, days, draws);
   return result;
 }
 
